OpenDisplay ignores the results of making its surfaces and its palette. If the primary surface, the back buffer, a sprite sheet or the palette object can't be made, it carries on, and the trouble shows up later as missing pictures or a crash with no hint of the cause. We want such a failure to end the program through the host's fatal error, with a message that names the part and its result code, and with the display released first. Releasing a display that has no back buffer must therefore work too. A failing DirectDrawCreate keeps ending the program as it does today.

OpenDisplay tests only one result today, that of DirectDrawCreate. After that it makes the primary surface, looks up the back buffer, makes four sheets and a palette object, and discards every HRESULT on the way. The single concession to failure is the `if (d.PrimarySurface)` in front of GetAttachedSurface, which avoids a null dereference but then lets the opening continue with no primary surface and no back buffer. The function returns void, so its callers, the game run among them, can't learn that anything went wrong.

Take a concrete case: CreateSurface returns E_OUTOFMEMORY for the third sheet. With the present lines SheetSurface3 probably stays null, the fourth sheet and the palette are still made, the palette file is loaded and OpenDisplay returns normally. The first sign of trouble comes wherever that sheet is next loaded or drawn from, and nothing there points back to the allocation. With the new behaviour the program stops at that sheet and reports "画面を初期化できません。(sheet 3: 0x8007000E)".

A second case is a GetAttachedSurface that fails with DDERR_NOTFLIPPABLE. That result is also dropped now, and everything that draws to the back buffer is left without a target. Afterwards the message ends in "(back buffer: 0x88760246)", since MakeDDResult(582) is 0x88760000 combined with 0x246. I print the code as eight hexadecimal digits because the constants are written that way and a signed decimal would be hard to look up.

GameHost already offers the right way out. ReportFatalError shows a text and never returns, and a missing palette file is already reported through it. EndProgram would be less work, but it carries no text, so the user would see the game vanish without an explanation. I keep EndProgram for DirectDrawCreate alone, because the header promises that outcome and a test expects it. The lead sentence is in Japanese like the game's other fatal messages, while the part names are short technical terms meant for whoever diagnoses the fault.

I prefer to check each step as it happens over one check for null pointers at the end. A late check would lose the HRESULT, and the steps depend on each other: the back buffer lookup needs the primary surface. One small helper that takes the result and the part's name keeps the checks uniform. Once the primary surface is required, the null test before GetAttachedSurface has no purpose, so it goes, together with the comment that explains it. The four sheet calls differ only in their target pointer, so a loop over the four addresses lets me number the sheets in the message without writing the check four times.

The display should be released before the error is reported. It is opened full screen and exclusive, and the display layer gives the desktop back when the display object is released, so a message box shown earlier could end up behind the picture. ReleaseDevices already does this job and is declared in the header, so the helper can call it although its definition comes later in the file.

That call exposes a weakness in ReleaseDevices. As soon as DDraw is set, it fills the back buffer twice, without asking whether there is one. FlipScreen tests PrimarySurface for itself, but FillRect probably goes straight to BackSurface, so a failure at the primary surface or the back buffer would crash during the clean-up and the message would never appear. The clearing therefore has to depend on BackSurface. The releases that follow need no change, because ReleaseAndForget accepts null pointers.

For a display that opened completely, ReleaseDevices does the same fills and flips in the same order as before. Only a display without a back buffer behaves differently: its clip rectangle is left alone and it is not flipped, which is harmless because there is nothing to clear. If a sheet or the palette object fails, both buffers exist and are still cleared, at a moment when no palette has been loaded. A missing palette file probably leads to much the same state already, but it still has to be checked that Flip copes with a primary surface that has no palette.

I leave the results of SetCooperativeLevel and SetDisplayMode alone. They produce no object that later code dereferences, and I don't know whether every presenter reports success for them, so treating a failure there as fatal could stop a game that runs today.

A test should pin down that a normal opening still yields all surfaces and the palette without any fatal report. A second one can open the display, release BackSurface and set it to null, then call ReleaseDevices and expect every display pointer to be null afterwards. The message itself needs a CreateSurface that can be made to fail. If the display layer offers a way to force that, the test should expect the sheet's number and the code in the text, and DDraw already null when the host receives it.

@@ -1,6 +1,10 @@
 // The display device: opening the 640 x 480 8-bit display with its back
-// buffer, four sheets and palette; the flip; the release at the end.
+// buffer, four sheets and palette; the flip; the release at the end. A
+// surface or palette that can't be made is a fatal error naming it.
 #include "game/screen.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/host.h"
 #include "game/sound_effects.h"
@@ -9,6 +13,19 @@
 #include "game/data_files.h"
 
 using namespace dx;
+
+namespace {
+// Ends the program with a fatal error when a part of the display could not be made; the text names
+// the part and the result code. What was made before it is released first, so that the desktop is
+// back when the error window comes up.
+void RequirePart(WorldState& w, GameHost& host, HRESULT hr, const std::string& part) {
+  if (SUCCEEDED(hr)) return;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  ReleaseDevices(w);
+  host.ReportFatalError("画面を初期化できません。(" + part + ": " + code + ")");
+}
+}  // namespace
 
 void OpenDisplay(WorldState& w, GameHost& host) {
   DisplayDevice& d = w.Video;
@@ -27,13 +44,13 @@
   d.PrimaryDesc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
   d.PrimaryDesc.dwBackBufferCount = 1;
   d.PrimaryDesc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-  d.DDraw->CreateSurface(&d.PrimaryDesc, &d.PrimarySurface, nullptr);
+  RequirePart(w, host, d.DDraw->CreateSurface(&d.PrimaryDesc, &d.PrimarySurface, nullptr),
+              "primary surface");
 
   DDSCAPS back;
   back.dwCaps = DDSCAPS_BACKBUFFER;
-  // The back buffer is looked up only when the primary surface was made; otherwise it stays as it
-  // was.
-  if (d.PrimarySurface) d.PrimarySurface->GetAttachedSurface(&back, &d.BackSurface);
+  // The primary surface exists from here on, so the back buffer can be looked up at once.
+  RequirePart(w, host, d.PrimarySurface->GetAttachedSurface(&back, &d.BackSurface), "back buffer");
 
   d.SheetDesc = DDSURFACEDESC{};
   d.SheetDesc.dwSize = 108;
@@ -47,12 +64,18 @@
   d.SheetDesc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
   // All four sheets share one descriptor, so each is an off-screen 640 x 480 surface with the same
   // key.
-  d.DDraw->CreateSurface(&d.SheetDesc, &d.SheetSurface1, nullptr);
-  d.DDraw->CreateSurface(&d.SheetDesc, &d.SheetSurface2, nullptr);
-  d.DDraw->CreateSurface(&d.SheetDesc, &d.SheetSurface3, nullptr);
-  d.DDraw->CreateSurface(&d.SheetDesc, &d.SheetSurface4, nullptr);
+  IDirectDrawSurface** const sheets[] = {&d.SheetSurface1, &d.SheetSurface2, &d.SheetSurface3,
+                                         &d.SheetSurface4};
+  int sheetNo = 0;
+  for (IDirectDrawSurface** sheet : sheets) {
+    ++sheetNo;
+    RequirePart(w, host, d.DDraw->CreateSurface(&d.SheetDesc, sheet, nullptr),
+                "sheet " + std::to_string(sheetNo));
+  }
 
-  d.DDraw->CreatePalette(DDPCAPS_8BIT, d.PaletteEntries, &d.DDPalette, nullptr);
+  RequirePart(w, host,
+              d.DDraw->CreatePalette(DDPCAPS_8BIT, d.PaletteEntries, &d.DDPalette, nullptr),
+              "palette");
 
   // The palette file is loaded only after the palette object exists.
   LoadPalette(w, host, w.DataPath + "pal256.pal");
@@ -87,12 +110,15 @@
   DisplayDevice& d = w.Video;
   if (d.DDraw) {
     // Each fill is followed by a flip, so both buffers of the flip chain are cleared to index 0
-    // before release.
-    SetClipRect(d, 0, 0, 639, 479);
-    FillRect(d, 0, 0, 639, 479, 0);
-    FlipScreen(d);
-    FillRect(d, 0, 0, 639, 479, 0);
-    FlipScreen(d);
+    // before release. A display given up while it was being opened may have no back buffer; then
+    // there is nothing to clear.
+    if (d.BackSurface) {
+      SetClipRect(d, 0, 0, 639, 479);
+      FillRect(d, 0, 0, 639, 479, 0);
+      FlipScreen(d);
+      FillRect(d, 0, 0, 639, 479, 0);
+      FlipScreen(d);
+    }
     ReleaseAndForget(d.DDPalette);
     // The back buffer is released before the primary surface it is attached to, and DDraw last,
     // since the other objects were made from it.
